Some file operations on Linux hide a failure or report it too vaguely to diagnose. A folder flush that the file system refuses counts as success, a temporary file that cannot be removed stays behind silently, a failed user lookup looks like a user without a name, a failed in-use mark is easily ignored, and a refused open beneath a folder does not say where the path led. When the environment variable HUB_FILEIO_TRACE is set and not empty, these cases should each be explained on standard error. Results and error codes must stay as they are.

The functions here report failure through a std::error_code built from errno, and that is enough as long as the code reaches someone and means one thing. In five places it does not. Either the code is thrown away on purpose, or the caller receives a value that fits several different causes. An operator looking at the outcome then has nothing to start from.

SyncFolder is the plainest case. When the flush gives EINVAL, the error is cleared and the caller sees success. That decision is right, because some file systems refuse to flush a folder, but nobody can find out that a given data folder lives on such a file system. CreateTemp has a similar hole: after a failing fchmod it calls unlink and ignores the result, so a stray file whose name contains .tmp- can remain without any hint. The fchmod error itself is returned, but nothing tells the caller that this step failed and not the creation.

The user lookup merges two situations. getpwuid_r returns 0 with found left null when the user has no entry, and a nonzero error number when the lookup itself breaks, for instance ERANGE when the entry does not fit the 4096-byte buffer. Both end in the number as text. For uid 1000 and ERANGE, the present lines give "1000", exactly as they do for a user who is simply missing from the database.

MarkInUse does return its error, but as far as I know the program the code that writes files discards that result with a void cast, while the restore code asks MarkedElsewhere before it goes on. A mark that was never set can therefore matter later, at a point where the reason is long gone. Reporting it where it fails is the only moment at which the errno value is still at hand.

OpenBeneath is the case where the code is too coarse. When openat2 fails with ENOSYS or EXDEV, the function falls back to comparing real paths, and a path that fails the comparison comes back as EXDEV. The caller cannot tell whether the kernel lacks the call or refused the path, and does not learn which real path the name resolved to. That last piece is what one needs to repair a wrong link.

I considered a custom error category that carries more detail, but callers compare these codes with std::errc, and some may compare them directly with generic codes, so changing the category risks breaking them. Using the program's own log is no better: the rotating log file opens itself through OpenAppend, so the log would end up depending on the layer that it is built on. A line on standard error, written only on request, avoids both problems and leaves every signature alone.

The switch is HUB_FILEIO_TRACE, and an empty value counts as unset. I read it inside the helper each time instead of remembering it in a static. The helper is reached only after one of these failures, so the lookup costs nothing worth saving, and a test can turn the variable on and off within one process. With the variable unset, the helper returns without writing anything.

The delicate part is errno. OpenBeneath presets errno to EXDEV and reads it at the end, so a trace between those points must not disturb it. The helper therefore saves errno on entry and restores it as its last step, after its own string has been destroyed. In the fallback I also copy errno into a local before building the full path, because the string concatenation may allocate. In MarkInUse I build the error code before looking up the file's name, since that lookup is a system call of its own.

MarkInUse has only a descriptor, and a bare number says little in a trace. On Linux, reading the link /proc/self/fd/N gives the path behind descriptor N, so I use that and fall back to the text "descriptor N" when the link cannot be read. The lookup runs after a failed mark even when tracing is off. That is one extra readlink on a failure path, which I accept in exchange for a simple call.

Take the folder /srv/a and the name x, where /srv/a/x is an absolute link to /srv/ab/x. The present lines return EXDEV and nothing more: the real path begins with /srv/a, but the next character is "b" and not "/". The new lines return the same EXDEV. With the variable set to 1 they also write "fileio: openat2 /srv/a/x: Invalid cross-device link; comparing real paths instead" and then "fileio: real path /srv/ab/x: Invalid cross-device link; not inside the folder, so not opened". In the uid 1000 example the returned text is still "1000", and the trace names getpwuid_r together with the ERANGE message.

A user who really has no entry gives an error number of 0, and I deliberately write nothing then, because the number is the correct answer. An absolute link whose target lies inside the folder still produces the openat2 line, since the fallback was used, but not the second one. On a file system that refuses folder flushes, each SyncFolder call writes a line, which can be a lot of output on a busy instance. That is acceptable for something switched on to investigate a problem.

A test can open one file twice for writing, mark it through the first, and capture standard error while the second tries. It should expect resource_unavailable_try_again with the variable set, unset and empty, and a line containing the file's path only in the first of these. A second test should use a link that leads out of a folder and check that the result is still EXDEV while tracing is on, because that pins down the errno handling. The refused flush, the failing unlink and the broken lookup are hard to provoke in an ordinary test, so those lines rest on review.

@@ -44,6 +44,34 @@
 
 std::error_code ok(bool done) {
   return done ? std::error_code() : sysError();
+}
+
+// Writes one line to standard error about a failure that the function's result hides or blurs, but
+// only when the environment sets HUB_FILEIO_TRACE to something other than the empty text. errno
+// comes out as it went in, so a trace may stand between a failing call and its sysError.
+void trace(std::string_view step, std::string_view subject, int err, std::string_view outcome) {
+  const int saved = errno;
+  // Asked anew each time: only a failure leads here, so the cost does not matter.
+  const char* wanted = std::getenv("HUB_FILEIO_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string line = "fileio: ";
+    line.append(step).append(" ").append(subject);
+    line.append(": ").append(std::generic_category().message(err));
+    line.append("; ").append(outcome).append("\n");
+    // The whole line goes out in one call, so the lines of several threads do not mix.
+    (void)std::fputs(line.c_str(), stderr);
+  }
+  errno = saved;
+}
+
+// The path behind an open descriptor as /proc tells it, or the descriptor's number when /proc does
+// not answer. For traces only: it may change errno, and the file may have been renamed since.
+std::string nameOf(int fd) {
+  const std::string number = std::to_string(fd);
+  std::array<char, PATH_MAX> target{};
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), target.data(), target.size());
+  if (n <= 0) return "descriptor " + number;
+  return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
 // A lock request of the given type on the file's first byte, the one byte the hub's locks cover.
@@ -149,7 +177,12 @@
   fl.l_start = kInUseByte;
   // A mark held by another open file comes back as the plain errno value, not translated as in
   // TryLock. Marking twice through the same open file succeeds.
-  return ok(::fcntl(static_cast<int>(h_), F_OFD_SETLK, &fl) == 0);
+  const int fd = static_cast<int>(h_);
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return {};
+  // Traced because a caller may well write on without the mark and drop this error.
+  const std::error_code e = sysError();
+  trace("mark in use", nameOf(fd), e.value(), "this open file has not set the mark");
+  return e;
 }
 
 SysResult<bool> File::MarkedElsewhere() const {
@@ -213,7 +246,10 @@
   // folder. The comparison of real paths below lets that one through.
   if (fd < 0 && (errno == ENOSYS || errno == EXDEV)) {
     std::array<char, PATH_MAX> realDir{}, realFile{};
+    // ENOSYS or EXDEV, kept for the trace before the strings below can touch errno.
+    const int refused = errno;
     const std::string full = dir + "/" + rel;
+    trace("openat2", full, refused, "comparing real paths instead");
     // The final check reports errno, so the refusal is set in advance; a realpath that fails
     // replaces it with its own reason, such as ENOENT.
     errno = EXDEV;
@@ -227,6 +263,9 @@
       // already ends in the slash.
       if (f.size() > d.size() && f.starts_with(d) && (d == "/" || f[d.size()] == '/'))
         fd = ::open(realFile.data(), O_RDONLY | O_CLOEXEC);
+      else
+        // The caller gets a bare EXDEV; this tells where the name led.
+        trace("real path", f, errno, "not inside the folder, so not opened");
     }
   }
   if (fd < 0) return std::unexpected(sysError());
@@ -258,7 +297,10 @@
     // Saved before the close and the unlink, either of which may overwrite errno.
     const std::error_code e = sysError();
     f = File();
-    ::unlink(path.c_str());
+    trace("fchmod", path, e.value(), "the new temporary file is given up");
+    // The caller hears of the fchmod only, so a file that stays behind is told here.
+    if (::unlink(path.c_str()) != 0)
+      trace("unlink", path, errno, "the temporary file stays behind");
     return std::unexpected(e);
   }
   return std::pair{std::move(f), std::move(path)};
@@ -278,7 +320,10 @@
   File f = FileAccess::Make(fd);
   std::error_code e = f.Sync();
   // Some file systems refuse to flush a folder (EINVAL); their renames are durable on their own terms.
-  if (e == std::errc::invalid_argument) e.clear();
+  if (e == std::errc::invalid_argument) {
+    trace("fsync", path, e.value(), "the folder was not flushed, which counts as success");
+    e.clear();
+  }
   return {"sync", e};
 }
 
@@ -324,9 +369,12 @@
   struct passwd* found = nullptr;
   // A missing entry is no error to getpwuid_r: it returns 0 and leaves found null, so both are
   // tested. An entry too large for the buffer also falls back to the number.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->pw_name;
-  return std::to_string(uid);
+  const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (err == 0 && found != nullptr) return found->pw_name;
+  std::string number = std::to_string(uid);
+  // The error is the return value here, not errno. A user who merely has no entry is not traced.
+  if (err != 0) trace("getpwuid_r", number, err, "the user goes by number");
+  return number;
 }
 
 }  // namespace
